The matrix check made after a test encode can describe the wrong thing. If an earlier check's QuantDump output is still beside the encoded file and QuantDump writes none this time, the old output is judged as if it were new. If the encoded file is replaced while QuantDump runs, the verdict is kept as though it belonged to the replacement.

A verdict must rest on output from its own run and be kept only for the file as it stood when the check began. When an old output cannot be removed, or the file changes during the run, the check should be Unreadable and say so.

The check exists to prove that a test encode used the chosen matrix, so a wrong "Matches" is the worst result it can give. I see two ways in which CheckEncodedMatrices can reach a verdict that does not belong to the file it is kept for. Both come from the order of its steps.

The first concerns QuantDump's output. The function builds the output path from the encoded file and kDumpExtension, runs QuantDump, reads that path and then removes it. Nothing clears the path before the run. The removal afterwards puts its error in a variable called ignored, so a failed removal goes unnoticed. A program that ends between the run and the removal also leaves the output behind.

A leftover matters because a started run does not guarantee an output. The branch for a missing dump, which reports kNoOutput, already allows for QuantDump starting and writing nothing. With a leftover in place that branch is never reached: readFile succeeds on the old text, and compareDump judges the new encode by the matrices of an older one.

Take SEG.m2v encoded again with Film.txt chosen, and a SEG.m2v.quantdump.txt left by an earlier check that holds Film's matrices. QuantDump starts and ends without writing. Under the present lines dump holds the old text, and the verdict is Matches, although nothing in this run looked at the new file. Under the new lines the old output is gone before the run, dump is empty, and the result is Unreadable with kNoOutput as its reason.

The second way concerns the stamp. CheckEncodedMatrices calls saveCheck at the very end, and saveCheck takes the size and time at that moment. QuantDump has already finished reading by then. If the encoded file is replaced in between, the stamp describes the replacement while the verdict describes what was read before. The stamp is meant to prevent exactly this confusion, and here it confirms it.

Suppose the file has size 1000 and time 5 when the check begins, and size 1200 and time 9 when QuantDump ends. Today the verdict is stored with 1200 and 9, so savedCheck accepts it for the new file, and the preview code that calls savedCheck can present it as that file's result. With the new lines the stamps differ, the check becomes Unreadable because the file changed, and it is stored with 1000 and 5. The replacement therefore does not inherit it.

For the output, I remove the path before the run instead of comparing its write time with the start of the run. A time comparison depends on the file system's clock resolution and would need a tolerance, whereas an absent file leaves no doubt. A unique output name per run would also work, but it would let leftovers pile up and would change the documented NAME.m2v.quantdump.txt. Removal keeps the command line as it is.

The removal can itself fail, for example through permissions, and then reading the path later is as unsafe as before. In that case I return Unreadable with its own reason and do not start QuantDump. fs::remove with an error code reports no error when the file does not exist, so the ordinary case of no leftover goes straight on to the run. The removal after reading can keep ignoring its error, because the next check clears the path or says that it cannot.

For the stamp, taking it early and storing it would be enough to protect the list. It would not protect the caller, who receives the check directly and would still get a Matches or Differs for a file that is no longer there in that form. So I compare the early stamp with a fresh one after the run and answer Unreadable when they differ. A file that has disappeared gives no stamp, which also counts as a change. This comparison comes after the test for a run that could not start, so that reason is still the one reported.

saveCheck has to keep its present meaning, because the tests call it directly with a file and a check and expect the file's current stamp to be used. I therefore move the writing of the four lines into an internal writeCheck that receives the stamp, and saveCheck becomes a call to it with the stamp it has just taken. The keys, their order and the CR LF endings are unchanged, so check files already on disk stay readable.

The run itself moves into a helper, readBack. It now has several points at which it must stop with a reason, and early returns are easier to follow than a longer chain of else branches inside an existing one. CheckEncodedMatrices still chooses the program path and keeps the outcome. The stamp becomes a named alias, FileStamp, for the same pair of strings, so code that uses first and second on it needs no change.

A few edges remain. When no stamp can be taken at the start, nothing is written at the end, which matches what saveCheck does without a stamp. When the file disappears during the run, a check file is now written with the old stamp, where today nothing is written. It cannot be shown, because savedCheck returns nothing for a missing file. A replacement with exactly the same size and write time still goes undetected, but that is the limit of the existing stamp, which the comment in stampOf already accepts as the identity of a file.

Tests should pin down both cases with a fake Runner. One places an old output beside the file and uses a runner that writes nothing, then expects Unreadable and no output file afterwards. A second lets the runner write a good output and also rewrite the encoded file with another length, then expects Unreadable from the call and nothing from savedCheck. A third puts a non-empty directory at the output path, which fs::remove cannot delete, and expects Unreadable without any run. An ordinary check should still be returned by savedCheck exactly as CheckEncodedMatrices gave it. It also remains to be checked that no existing test prepares the output file before the call instead of writing it from its runner, because such a file is now removed first.

@@ -23,7 +23,8 @@
 constexpr std::string_view kWordsKey = "Words=";
 constexpr std::string_view kVerdictWords[] = {"matches", "differs", "unreadable"};
 
-// QuantDump's output is written beside the file and removed once read.
+// QuantDump's output is written beside the file. One left by an earlier check is removed before
+// QuantDump runs, and the new one is removed once read.
 constexpr std::string_view kDumpExtension = ".quantdump.txt";
 
 // Every Unreadable verdict's words begin with this sentence, followed by the reason.
@@ -43,8 +44,12 @@
     return "the chosen ones (" + std::string(chosenName) + ")";
 }
 
-// The size and time that identify the encoded file a check was made for; empty when it is gone.
-std::optional<std::pair<std::string, std::string>> stampOf(const fs::path& file) {
+// The size and time that identify the encoded file a check was made for, in that order and as the
+// check file holds them.
+using FileStamp = std::pair<std::string, std::string>;
+
+// The stamp the file has now; empty when it is gone.
+std::optional<FileStamp> stampOf(const fs::path& file) {
     // Each call has its own error code, so neither throws. If either fails, for example because
     // the file is gone, there is no stamp: saveCheck then writes nothing and savedCheck returns
     // nothing.
@@ -56,6 +61,56 @@
     // The time is kept as the raw tick count since the clock's epoch and compared as text, so only
     // an exact match of size and time identifies the same file.
     return std::pair{std::to_string(size), std::to_string(time.time_since_epoch().count())};
+}
+
+// Writes the check beside the encoded file with the given stamp, which is the one the file had when
+// it was checked. When the file has changed since, the stamp no longer fits it and savedCheck does
+// not return the check.
+bool writeCheck(const fs::path& encodedFile, const FileStamp& stamp, const MatrixCheck& check) {
+    std::string out;
+    // Writes four CR LF lines in the order Verdict, Size, Time, Words; the verdict word is taken
+    // from kVerdictWords by the enum's integer value.
+    for (const std::string_view line :
+         {std::string(kVerdictKey) + std::string(kVerdictWords[static_cast<int>(check.verdict)]),
+          std::string(kSizeKey) + stamp.first, std::string(kTimeKey) + stamp.second,
+          std::string(kWordsKey) + check.words})
+        out.append(line).append(text::kCrLf);
+    return fileio::writeFileAtomic(checkFileOf(encodedFile), out);
+}
+
+// Runs QuantDump on the encoded file and compares the output of this very run with the chosen
+// matrices. `stamp` is the file's stamp from before the run.
+MatrixCheck readBack(Runner& runner, const fs::path& program, const fs::path& encodedFile,
+                     const std::optional<FileStamp>& stamp, const MatrixValues& chosen, std::string_view chosenName) {
+    // QuantDump writes its output beside the encoded file, as NAME.m2v.quantdump.txt.
+    fs::path output = encodedFile;
+    output += kDumpExtension;
+    // An output left by an earlier check would pass for this run's when QuantDump writes none, so
+    // QuantDump is not run while one is in the way. A missing file is no error here.
+    std::error_code leftover;
+    fs::remove(output, leftover);
+    if (leftover)
+        return result(CheckVerdict::Unreadable, unreadable("an earlier output of QuantDump could not be removed."));
+    const RunResult run =
+        RunAndWait(runner, extract::quantDumpCommandLine(program, encodedFile, output), kCheckShellMode);
+    // The output is read and removed before the run's result is examined, so the temporary file is
+    // removed even when the run failed. If it cannot be removed, the next check deals with it.
+    const auto dump = fileio::readFile(output);
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    // The run's description is converted from UTF-8 for the user's words, or used unchanged when
+    // the conversion fails.
+    if (!run.started())
+        return result(CheckVerdict::Unreadable,
+                      unreadable("QuantDump could not be started (" +
+                                 text::fromUtf8(run.description).value_or(run.description) + ")."));
+    // A file replaced or removed during the run is not the one the output describes, or only in
+    // part, so the output proves nothing about it.
+    if (stampOf(encodedFile) != stamp)
+        return result(CheckVerdict::Unreadable, unreadable("the file changed while QuantDump was reading it."));
+    if (!dump)
+        return result(CheckVerdict::Unreadable, unreadable(extract::kNoOutput));
+    return compareDump(*dump, chosen, chosenName);
 }
 
 } // namespace
@@ -158,17 +213,7 @@
     // Without a stamp nothing is written, because the check could never be matched to a file
     // later.
     const auto stamp = stampOf(encodedFile);
-    if (!stamp)
-        return false;
-    std::string out;
-    // Writes four CR LF lines in the order Verdict, Size, Time, Words; the verdict word is taken
-    // from kVerdictWords by the enum's integer value.
-    for (const std::string_view line :
-         {std::string(kVerdictKey) + std::string(kVerdictWords[static_cast<int>(check.verdict)]),
-          std::string(kSizeKey) + stamp->first, std::string(kTimeKey) + stamp->second,
-          std::string(kWordsKey) + check.words})
-        out.append(line).append(text::kCrLf);
-    return fileio::writeFileAtomic(checkFileOf(encodedFile), out);
+    return stamp && writeCheck(encodedFile, *stamp, check);
 }
 
 std::optional<MatrixCheck> savedCheck(const fs::path& encodedFile) {
@@ -214,6 +259,9 @@
                            : std::string(matrixFile.substr(0, matrixFile.size() >= 4 ? matrixFile.size() - 4 : 0));
     MatrixCheck check;
     std::string why;
+    // The stamp is taken before QuantDump reads the file, so that the check is kept for the file as
+    // it was then, even when another encode replaces it in the meantime.
+    const auto stamp = stampOf(encodedFile);
     // The matrices and the lookup are found first. The order of the branches then decides which
     // reason is reported when several apply: a missing encoded file, then an unreadable chosen
     // matrix, then a missing QuantDump.
@@ -231,30 +279,13 @@
         // is run instead.
         const fs::path program =
             lookup.folderMissing ? extract::quantDumpFallback(programFolder) : extract::quantDumpProgram(programFolder);
-        // QuantDump writes its output beside the encoded file, as NAME.m2v.quantdump.txt.
-        fs::path output = encodedFile;
-        output += kDumpExtension;
-        const RunResult run =
-            RunAndWait(runner, extract::quantDumpCommandLine(program, encodedFile, output), kCheckShellMode);
-        // The output is read and removed before the run's result is examined, so the temporary
-        // file is removed even when the run failed.
-        const auto dump = fileio::readFile(output);
-        std::error_code ignored;
-        fs::remove(output, ignored);
-        // The run's description is converted from UTF-8 for the user's words, or used unchanged
-        // when the conversion fails.
-        if (!run.started())
-            check = result(CheckVerdict::Unreadable,
-                           unreadable("QuantDump could not be started (" +
-                                      text::fromUtf8(run.description).value_or(run.description) + ")."));
-        else if (!dump)
-            check = result(CheckVerdict::Unreadable, unreadable(extract::kNoOutput));
-        else
-            check = compareDump(*dump, *chosen, name);
-    }
-    // Every outcome is kept, Unreadable included. A failed save is ignored and the check is still
+        check = readBack(runner, program, encodedFile, stamp, *chosen, name);
+    }
+    // Every outcome is kept, Unreadable included, under the stamp from before the run. Without a
+    // stamp there is no file to keep it for. A failed save is ignored and the check is still
     // returned.
-    saveCheck(encodedFile, check);
+    if (stamp)
+        writeCheck(encodedFile, *stamp, check);
     return check;
 }
 
